The history record fuzz target always reads a .eep with a side file beside it, even if that side file is empty. A record whose side file is missing is therefore never tried. A record reported as whole also passes with any complete state, even one that differs from its .eep. Cover the missing side file, and hold whole records to the bytes in their file, so that misread configurations become findings.

`checkLoad` writes both the .eep and the .info before its first `HistoryStore::load`, and then removes the .eep to read the side file alone. The third combination, a .eep with no side file, never occurs. An input with an empty side part does not reach it either, because `writeFile` still creates an empty .info. A crash or a hand can leave exactly that state in a board folder, and `RecordEntry` has separate `hasEep` and `hasInfo` flags, so the store clearly expects it.

The second weakness is in the `Whole` case. It asks that `record.state` is complete and that `damage` is empty, but it never compares the state with the text that was written. Suppose the .eep gives address 32 the value 0x44 and the loaded record holds 0x00 there, with all 52 bytes marked known. The present check accepts that record. With the comparison, `parseRecordFileText` gives a state with 0x44, `sameAs` fails, and the input is kept as a finding.

I move the switch into a helper, `checkCondition`, which takes the record and the .eep text, so that both loads of the .eep answer to the same rules. The existing checks for the three conditions stay. I considered using the helper for the load of the side file alone too, but its `Whole` case compares against a .eep that is gone by then. What a side file listing every byte should count as is a separate question, so that load keeps its present form. In `checkLoad` the .eep alone comes first: I unlink the .info that the previous input left, write the .eep and load it, and only then write the side file. This order needs one extra unlink and one extra load, but no second write of the .eep. On the first input the unlink finds nothing, which is harmless.

For the .eep alone I can also demand the opposite direction: if the text parses to a complete state, the record must be whole. Take an input that is just a valid .eep of 52 bytes. Today a record reported as `Damaged` with any non-empty `damage` text passes; under the new lines `alone.whole()` must hold. The store documents `MaxRecordFileSize` as the largest record file it reads, so the demand applies only up to that size. I do not make it when a side file is present, because a contradictory side file might rightly change the verdict.

An .eep that parses but gives only some bytes remains open between `Partial` and `Damaged` when it stands alone, and the helper accepts either as long as `state` and `damage` agree with it. I use a separate `StoredRecord` for the first load, so nothing from it can leak into the next one. The new checks assume that `load` judges a .eep by the same strict parser, which is probably so given how `parseRecordFileText` is documented. Useful seeds are a whole .eep with no form feed, the same file cut short, and an empty input.

@@ -2,8 +2,9 @@
 // The board history reads what it finds in its folder: record files, side files, the index, in
 // whatever state a crash, a full disk or a hand left them. Each input is cut in three (at its
 // first two form feeds): a .eep, a side file and an index. Each is parsed, and what parses must
-// come back the same through its writer; then the two are read as a record from a scratch
-// folder, which must say whole, partial or damaged as its bytes show.
+// come back the same through its writer; then the .eep alone, the two together and the side
+// file alone are read as a record from a scratch folder, which must say whole, partial or
+// damaged as its bytes show.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,15 +99,15 @@
   }
 }
 
-void checkLoad(std::string_view eep, std::string_view side) {
-  const std::string stem = scratchBoard() + "/20261224T165003Z-after-send";
-  writeFile(stem + ".eep", eep);
-  writeFile(stem + ".info", side);
-  StoredRecord record;
-  FUZZ_CHECK(HistoryStore::load(stem + ".eep", record));
+// A record read with its .eep in place: what it says of itself must fit its state, and a whole
+// one must hold the very bytes of that file.
+void checkCondition(const StoredRecord& record, std::string_view eep) {
+  BoardState state;
   switch (record.condition) {
     case RecordCondition::Whole:
       FUZZ_CHECK(record.state.complete() && record.damage.empty());
+      FUZZ_CHECK(parseRecordFileText(eep, state) && state.complete());
+      FUZZ_CHECK(record.state.sameAs(state));
       break;
     case RecordCondition::Partial:
       FUZZ_CHECK(!record.state.complete() && record.damage.empty());
@@ -115,6 +116,25 @@
       FUZZ_CHECK(!record.damage.empty());
       break;
   }
+}
+
+void checkLoad(std::string_view eep, std::string_view side) {
+  const std::string stem = scratchBoard() + "/20261224T165003Z-after-send";
+  // Without a side file (the last input's is removed) a whole .eep is still a whole record.
+  unlink((stem + ".info").c_str());
+  writeFile(stem + ".eep", eep);
+  StoredRecord alone;
+  FUZZ_CHECK(HistoryStore::load(stem + ".eep", alone));
+  checkCondition(alone, eep);
+  BoardState state;
+  if (eep.size() <= MaxRecordFileSize && parseRecordFileText(eep, state) && state.complete()) {
+    FUZZ_CHECK(alone.whole());
+  }
+  // With both files.
+  writeFile(stem + ".info", side);
+  StoredRecord record;
+  FUZZ_CHECK(HistoryStore::load(stem + ".eep", record));
+  checkCondition(record, eep);
   // Without its .eep the side file alone says what the record is.
   unlink((stem + ".eep").c_str());
   FUZZ_CHECK(HistoryStore::load(stem + ".info", record));
